Multi-line CCLabelBMFont text is laid out as if its lines were one run. The first character after a line break is still kerned against the last character of the line above. The content width takes its overhang from the final glyph of the whole text, even when another line is the widest. A label can therefore report a width that is too large or too small. Each line should be kerned and measured on its own, with the widest line giving the content width. Single-line labels must keep their present layout and size.

createFontChars keeps prev, longestLine and last as running state for the whole text. When it meets '\n' it only sets penX back to 0 and lowers penY by one lineHeight. Everything else survives the break, so the next line starts with facts about the line above it. That one omission causes two separate errors, one in kerning and one in the reported width.

The kerning error comes from prev. The comment on missing glyphs says that prev decides which pair is kerned, and after a break prev still holds the last character placed on the line above. Take the text "A\nY" in a font where Y has an xAdvance of 10 and the pair A, Y has a kerning of -2. Today the pen advances by 10 - 2 = 8 on the second line, although no A stands beside the Y. With prev set to 0 at the break, Y is treated like the first character of a text, and in a font with no pair starting at code point 0 the pen advances by 10.

The width error comes from combining two unrelated lines. longestLine is the largest penX over all lines, while last is the final glyph placed anywhere, and the overhang of that glyph is added to longestLine. Suppose the first line advances to 100 without an overhang, and the second advances to 20 and ends in a glyph of width 12 with xAdvance 10. The present result is 102, but the lines are 100 and 22 wide, so the label should be 100. In the reverse case the first line advances to 100 and ends in that overhanging glyph, while the second is short and has no overhang. Today this gives 100, so the overhang is lost, and the right answer is 102.

I therefore measure a line when it ends. lineAdvance holds the furthest pen position of the current line, last holds that line's final glyph, and longestLine becomes the maximum of finished line widths with the overhang already included. The measurement is needed at every '\n' and once more after the loop, because the final line has no break behind it. A small local lambda keeps the rule in one place, and it needs no new member in the class.

A smaller option would be to remember which line is longest and keep the last glyph of that line. That still fails when a line with a slightly shorter advance has the larger overhang: advances of 100 and 99 with overhangs of 0 and 3 should give 102. Comparing complete line widths handles this without a special case. I also considered taking the right edge of every drawn glyph, but that would bring in xOffset and could change the size of single-line labels, which I want to leave alone.

For one line the arithmetic stays the same: the furthest pen position, plus the width of the last glyph minus its xAdvance when the glyph is wider. An empty line has lineAdvance 0 and no last glyph, so it contributes 0. A trailing '\n' also works, since the line before it is measured at the break. A missing glyph still leaves prev alone, so kerning bridges it within a line, and its comment now needs to say that this applies to the same line only.

The content size matters to alignment, because alignLines reads it after the layout. Centred and right-aligned labels may therefore shift slightly where the old width was wrong. I still have to check how alignLines measures a line, and whether the wrapping code counts kerning across a break it chooses. UILabelBMFont passes its text through setString, so GUI labels with several lines get the corrected width as well.

Tests should pin the content width for both orders of a long and a short line, with the overhanging glyph at the end of one of them. Another case should place a kerning pair on either side of '\n' and check that the second glyph sits where it would as the first character of a text. A single-line label with an overhanging last glyph should keep its current width, and the same text with a trailing '\n' should report that width too.

@@ -4,7 +4,8 @@
  * Any change of text, width, alignment or break mode reruns updateLabel. updateLabel decodes the
  * string to code points, wraps it when a width is set, lays out glyphs with createFontChars, then
  * shifts lines unless alignment is left. Sprites are tagged with their index in the code point
- * vector and reused across updates, so the layout and alignLines must see the same vector.
+ * vector and reused across updates, so the layout and alignLines must see the same vector. Each
+ * line is kerned and measured on its own, and the widest line gives the content width.
  */
 #include "labels/CCLabelBMFont.h"
 
@@ -133,19 +134,37 @@
     // Layout starts on the top line. With 3 lines, the first line's pen y is 2 * lineHeight and
     // the last line's is 0.
     float penY = lineHeight * static_cast<float>(lines - 1);
+    // Width of the widest line measured so far, with the overhang of its last glyph included.
     float longestLine = 0;
+    // These three describe the current line only, and a line break resets them: the furthest pen x,
+    // the last code point placed and the metrics of its glyph.
+    float lineAdvance = 0;
     unsigned prev = 0;
     const BMFontDef* last = nullptr;
+    // When the last glyph of a line is wider than its advance, the overhang is added. For example,
+    // lineAdvance 100, width 12 and xAdvance 10 give a line width of 102.
+    auto measureLine = [&]() {
+        float lineWidth = lineAdvance;
+        if (last && static_cast<float>(last->xAdvance) < last->width)
+            lineWidth = lineAdvance + last->width - static_cast<float>(last->xAdvance);
+        if (lineWidth > longestLine)
+            longestLine = lineWidth;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned c = text[i];
         if (c == '\n') {
+            measureLine();
             penX = 0;
             penY -= lineHeight;
+            // The next glyph starts a line, so it is kerned like the first glyph of the text.
+            lineAdvance = 0;
+            prev = 0;
+            last = nullptr;
             continue;
         }
         auto it = font.chars.find(c);
         // A missing glyph keeps its index but gets no sprite. prev is left unchanged, so kerning
-        // pairs the next glyph with the one placed before it.
+        // pairs the next glyph with the one placed before it on the same line.
         if (it == font.chars.end()) {
             CCLog("CCLabelBMFont: character U+%04X is not in %s, skipped", c, m_fntFile.c_str());
             continue;
@@ -170,16 +189,13 @@
                                    penY + (lineHeight - static_cast<float>(def.yOffset)) - def.height * 0.5f));
         penX += static_cast<float>(def.xAdvance) + kerning;
         prev = c;
-        if (penX > longestLine)
-            longestLine = penX;
+        if (penX > lineAdvance)
+            lineAdvance = penX;
         last = &def;
     }
-    float width = longestLine;
-    // When the last glyph placed is wider than its advance, the overhang is added. For example,
-    // longestLine 100, width 12 and xAdvance 10 give a width of 102.
-    if (last && static_cast<float>(last->xAdvance) < last->width)
-        width = longestLine + last->width - static_cast<float>(last->xAdvance);
-    setContentSize(CCSize(width, lineHeight * static_cast<float>(lines)));
+    // No '\n' follows the final line, so it is measured here.
+    measureLine();
+    setContentSize(CCSize(longestLine, lineHeight * static_cast<float>(lines)));
 }
 
 void CCLabelBMFont::setColor(const ccColor3B& color)
